`conform_terrain_to_roads` sets up working data for every node of the terrain before it starts, and keeps it until the heights are returned. Usually the roads touch only a few strips of the grid, so most of that memory is initialised and merged for ground that no road reaches. The cost should follow the rows that the roads actually reach: rows without a road nearby should need no working data and no work on the pool. The resulting heights must stay exactly as they are today, whatever the size of the pool.

The conforming step already divides the grid into bands of 16 rows and gives each band the list of road samples that reach it. Its working data does not follow that division. Before the pool starts, `nodes` is built with one `ConformNode` per height and `min_targets` with one float per height, and both live until the function returns. The bands then work on slices of these two arrays.

The second cost sits in the pool loop. It runs over all bands, including those whose `heard` list is empty. For such a band the two visiting loops do nothing, but `merge_conformed_heights` still walks all of its nodes to find that each `best_dist` is infinite. The result is right, because `out` starts as a copy of the input, but the walk is wasted.

Take a grid of 513 by 513 nodes and one short straight road whose samples all give the first-pass rows 247 to 265. At present the function initialises 263,169 nodes. On a usual 64-bit build a `ConformNode` is 24 bytes, so with the 4 bytes per node in `min_targets` that is about 7.4 MB. All 33 bands go to the pool, although only band 15 (rows 240 to 255) and band 16 (rows 256 to 271) hear anything.

With the new lines those two bands are the only work. Band 15 covers rows 247 to 255 and band 16 covers rows 256 to 265, so 19 rows of 513 nodes are set up, which is 9,747 nodes or about 234 KB. The other 31 bands are dropped before the pool sees them, and their heights are the copied input, as they are now.

What makes this possible is that no band reads another band's nodes. Both visiting loops are limited to the band's own rows, and the merge writes only that slice of `out`. The node array can therefore belong to the call that conforms one band. I put that call in `conform_band`, which allocates its nodes, makes both passes, merges into its part of `out` and frees the nodes on return. At any moment the node memory is that of the bands being worked on, so at most one band per working thread.

The visitors receive an index into the whole grid, so `conform_band` subtracts the index of its first node when it addresses `nodes`, and uses the unshifted index for `heights`. The merge gets the matching `subspan` of `out`. This offset is the easiest thing to get wrong here, and it is harmless only in a band that starts at row 0, so a test has to use a road further down the grid.

I fold the minimum target into `ConformNode` instead of keeping a second band-local array. It describes the same node, the second pass already needs the node next to it, and one allocation is simpler than two. The road index becomes a `std::uint32_t`, which is the type the parts already store, so the struct stays at 24 bytes even with the additional float. The initial value is still `kInf`, so the comparisons in the second pass and in the merge behave as before.

The loops currently look up the sample's `s`, its stops, the road's `closed` flag and the road's length in three separate containers. If I moved them into a function as they stand, it would need all of those as parameters. So I promote the local `Part` to `ConformPart`, which carries these values itself, and the visitors take the part. Each part gets larger, which I accept: it replaces the `sample` index, and a band then needs only the parts and its own list.

Each band also records which rows its parts reach, clipped to the band. The first part sets the range and later parts widen it. This cannot leave out a node, because a part's `rows` are computed with the reach plus `kConformBlendLength`, the same radius that the first pass uses. The second pass uses only the reach itself, so its rows lie within that range. A part whose `rows` are empty is still skipped before it is assigned to any band.

A simpler way would be to return early from the pool body when `heard` is empty and leave the two arrays alone. That saves the useless merges but still initialises the whole grid on the calling thread, which is the larger waste. The opposite extreme, a sparse map holding only the nodes that were touched, would add a lookup to every visit in the innermost loop. Dense rows within a band keep the indexing as cheap as it is today.

The heights must not change by a bit. Within a band the parts are still heard in road and sample order, so the earlier sample still wins a tie in distance. The formulas in the visitors are untouched. For example, if a node inside a formation has a nearest target of 1.20 m, and another sample of the same road covers it within `window` at 1.10 m, both versions give 1.10 m. If that second sample belongs to another road, both keep 1.20 m.

Some boundary cases need a check. When no part was admitted, all bands are erased, the pool gets a count of zero and returns at once, and the copy of the input is returned. NaN heights in rows that no road reaches come back as they were, since those rows are never written. The last band may be shorter than 16 rows; clipping with the part's own `hi` handles this, because `grid_axis_range` never returns a row beyond the grid. An allocation can now fail inside a pool body, and the pool rethrows the first exception on the calling thread, so the caller still sees `std::bad_alloc`.

The function's signature and its documented behaviour stay the same, so callers such as the export job and the brush tools need no change. The admission of roads under `kMaxConformNodeVisits` is not affected either: the visits are counted as before, and only what is stored for each admitted sample differs.

Tests should compare the heights with NaN-aware equality between a pool without helpers and one with several. Useful terrains are one with a road crossing the boundary between rows 15 and 16, one with a road reaching only the last, short band, and one with two separate roads and untouched bands between them. For the untouched rows I would check that every height equals the input exactly, with a few NaN values among them. A closed road with a crest near its start would also confirm that the length and the `closed` flag carried in the part still give the short way round in the second pass.

@@ -214,10 +214,12 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The best sample a node has heard of so far in the first pass.
+// What one node has heard so far: its best sample in the first pass, and in the second the
+// lowest target of the same road's samples around that one.
 struct ConformNode {
-    std::uint64_t road = 0;
-    float best_dist = kInf;  // +inf: no sample reached the node
+    std::uint32_t road = 0;
+    float best_dist = kInf;   // +inf: no sample reached the node
+    float min_target = kInf;  // +inf: the second pass found none
     float height = 0.0f;
     float s = 0.0f;
     bool inside = false;
@@ -261,6 +263,17 @@
     return r;
 }
 
+// One sample that takes part, with all that the node visits read of it and of its road.
+struct ConformPart {
+    SampleReach reach;
+    SampleStops stops;
+    GridAxisRange rows;  // the first pass's rows
+    std::uint32_t road = 0;
+    float s = 0.0f;       // m along the road
+    float length = 0.0f;  // m, the s of the road's last sample
+    bool closed = false;  // whether the road is
+};
+
 // What one node sees of one sample.
 struct NodeView {
     float dist = 0.0f;            // horizontal metres to the sample's centre
@@ -272,8 +285,10 @@
 // Calls visit(node index, NodeView) for every node within reach + band of the sample's
 // centre, rows ascending and columns ascending within a row.
 template <class Visit>
-void visit_nodes_near_road_sample(const GridShape& shape, const SampleReach& r, const SampleStops& stops, float band,
-                                  GridAxisRange rows, Visit&& visit) {
+void visit_nodes_near_road_sample(const GridShape& shape, const ConformPart& part, float band, GridAxisRange rows,
+                                  Visit&& visit) {
+    const SampleReach& r = part.reach;
+    const SampleStops& stops = part.stops;
     const float reach = r.reach;
     visit_grid_nodes_within_radius(shape, r.px, r.pz, reach + band, rows, [&](std::uint64_t index, float dx, float dz, float dist) {
         const float lat = r.lx * dx + r.lz * dz;
@@ -293,7 +308,7 @@
 
 // The first pass's visitor: an inside sample beats any outside one, then the nearest centre
 // wins; on a tie the earlier sample stays.
-void conform_keep_nearest(ConformNode& node, float h, const NodeView& v, std::uint64_t road, float s) {
+void conform_keep_nearest(ConformNode& node, float h, const NodeView& v, const ConformPart& part) {
     // outside = sqrt(q) is 0 exactly when q is; most visits change nothing and skip the root.
     const float q = v.lateral_excess * v.lateral_excess + v.stop_excess * v.stop_excess;
     const bool inside = q == 0.0f;
@@ -311,27 +326,25 @@
     }
     node.best_dist = v.dist;
     node.inside = inside;
-    node.road = road;
-    node.s = s;
+    node.road = part.road;
+    node.s = part.s;
 }
 
 // The second pass's visitor: an inside node also hears its own road's samples within two
 // cell diagonals along the road whose reach covers it, and keeps the lowest target.
-void conform_min_inside_target(const ConformNode& node, float& min_target, const NodeView& v, std::uint64_t road,
-                               float s, float window, bool closed, float length) {
-    if (!node.inside || v.lateral_excess != 0.0f || node.road != road) return;
-    const float e = distance_along(s, node.s, length, closed);
-    if (e <= window && v.target < min_target) min_target = v.target;  // a NaN target changes nothing
-}
-
-// Into `out`, which holds the input heights already.
-void merge_conformed_heights(std::span<const ConformNode> nodes, std::span<const float> min_targets,
-                             std::span<float> out) {
+void conform_min_inside_target(ConformNode& node, const NodeView& v, const ConformPart& part, float window) {
+    if (!node.inside || v.lateral_excess != 0.0f || node.road != part.road) return;
+    const float e = distance_along(part.s, node.s, part.length, part.closed);
+    if (e <= window && v.target < node.min_target) node.min_target = v.target;  // a NaN target changes nothing
+}
+
+// Into `out`, the heights of the same nodes, which holds the input heights already.
+void merge_conformed_heights(std::span<const ConformNode> nodes, std::span<float> out) {
     for (std::size_t i = 0; i < out.size(); ++i) {
         const ConformNode& node = nodes[i];
         if (!std::isfinite(node.best_dist)) continue;
         out[i] = node.height;
-        if (node.inside && min_targets[i] < node.height) out[i] = min_targets[i];
+        if (node.inside && node.min_target < node.height) out[i] = node.min_target;
     }
 }
 
@@ -341,6 +354,43 @@
     const GridAxisRange rows = grid_axis_range(r.pz, radius, shape.origin.y, shape.spacing, shape.nz);
     std::uint64_t cost = 0;
     return checked_mul(cols.count(), rows.count(), cost) ? cost : std::numeric_limits<std::uint64_t>::max();
+}
+
+// A band of rows conformed on its own: the parts that reach into it, in road and sample
+// order, and the rows they reach there.
+struct ConformBand {
+    GridAxisRange rows;                // empty while no part reaches the band
+    std::vector<std::uint32_t> heard;  // indices into the parts
+
+    void hear(std::uint32_t part, GridAxisRange reached) {
+        rows.lo = heard.empty() ? reached.lo : std::min(rows.lo, reached.lo);
+        rows.hi = std::max(rows.hi, reached.hi);
+        heard.push_back(part);
+    }
+};
+
+// Conforms the rows of one band. `heights` are the input heights of the whole grid and `out`
+// a copy of them, of which the band's rows alone are written. The nodes live only as long as
+// the call, so their memory is that of the bands in work and not of the grid.
+void conform_band(const GridShape& shape, std::span<const ConformPart> parts, const ConformBand& band, float window,
+                  std::span<const float> heights, std::span<float> out) {
+    const std::uint64_t begin = static_cast<std::uint64_t>(band.rows.lo) * shape.nx;
+    std::vector<ConformNode> nodes(band.rows.count() * shape.nx);
+    for (const std::uint32_t p : band.heard) {
+        const ConformPart& part = parts[p];
+        visit_nodes_near_road_sample(shape, part, kConformBlendLength, band.rows,
+                                     [&](std::uint64_t i, const NodeView& v) {
+                                         conform_keep_nearest(nodes[i - begin], heights[i], v, part);
+                                     });
+    }
+    for (const std::uint32_t p : band.heard) {
+        const ConformPart& part = parts[p];
+        visit_nodes_near_road_sample(shape, part, 0.0f, band.rows,
+                                     [&](std::uint64_t i, const NodeView& v) {
+                                         conform_min_inside_target(nodes[i - begin], v, part, window);
+                                     });
+    }
+    merge_conformed_heights(nodes, out.subspan(begin, nodes.size()));
 }
 
 std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
@@ -429,13 +479,7 @@
     // The samples that take part, in road and sample order: not on a deck, with a finite
     // position, frame and targets and a reach that is not negative. Roads are admitted in
     // order while the nodes both passes would walk stay within the budget.
-    struct Part {
-        SampleReach reach;
-        std::uint32_t road;
-        std::uint32_t sample;
-        GridAxisRange rows;  // the first pass's rows
-    };
-    std::vector<Part> parts;
+    std::vector<ConformPart> parts;
     std::uint64_t visits = 0;
     for (std::size_t r = 0; r < widths.size() && visits <= kMaxConformNodeVisits; ++r) {
         const std::size_t first = parts.size();
@@ -447,7 +491,8 @@
             visits = add_capped(visits, visit_cost(shape, reach, reach.reach));
             const GridAxisRange rows =
                 grid_axis_range(reach.pz, reach.reach + kConformBlendLength, shape.origin.y, shape.spacing, shape.nz);
-            parts.push_back({reach, static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(j), rows});
+            parts.push_back({reach, stops[r][j], rows, static_cast<std::uint32_t>(r), lists[r][j].s,
+                             lists[r].back().s, roads[r].closed});
         }
         if (visits > kMaxConformNodeVisits) parts.resize(first);
     }
@@ -456,49 +501,26 @@
     // of rows are conformed apart, each hearing its own samples in that order: the heights
     // do not depend on how the bands are shared out.
     constexpr std::uint64_t kRowsPerBand = 16;
-    const std::size_t bands = static_cast<std::size_t>((shape.nz + kRowsPerBand - 1) / kRowsPerBand);
-    std::vector<std::vector<std::uint32_t>> heard(bands);
+    std::vector<ConformBand> bands(static_cast<std::size_t>((shape.nz + kRowsPerBand - 1) / kRowsPerBand));
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const GridAxisRange rows = parts[p].rows;
         if (rows.empty()) continue;
         const auto b0 = static_cast<std::size_t>(static_cast<std::uint64_t>(rows.lo) / kRowsPerBand);
         const auto b1 = static_cast<std::size_t>(static_cast<std::uint64_t>(rows.hi) / kRowsPerBand);
-        for (std::size_t b = b0; b <= b1; ++b) heard[b].push_back(static_cast<std::uint32_t>(p));
-    }
+        for (std::size_t b = b0; b <= b1; ++b) {
+            const auto first_row = static_cast<std::int64_t>(b * kRowsPerBand);
+            const auto last_row = static_cast<std::int64_t>((b + 1) * kRowsPerBand) - 1;
+            bands[b].hear(static_cast<std::uint32_t>(p),
+                          {std::max(rows.lo, first_row), std::min(rows.hi, last_row)});
+        }
+    }
+    // A band that no sample reaches keeps its heights and is no work for the pool.
+    std::erase_if(bands, [](const ConformBand& band) { return band.heard.empty(); });
 
     const std::span<const float> h = terrain.data;
-    std::vector<ConformNode> nodes(h.size());
-    std::vector<float> min_targets(h.size(), kInf);
     std::vector<float> out(h.begin(), h.end());
-    pool.for_each_index_in_background(bands, [&](std::size_t band) {
-        const GridAxisRange rows{static_cast<std::int64_t>(band * kRowsPerBand),
-                                 static_cast<std::int64_t>(std::min<std::uint64_t>((band + 1) * kRowsPerBand, shape.nz)) - 1};
-        for (const std::uint32_t p : heard[band]) {
-            const Part& part = parts[p];
-            const std::size_t r = part.road;
-            const float s = lists[r][part.sample].s;
-            visit_nodes_near_road_sample(shape, part.reach, stops[r][part.sample], kConformBlendLength, rows,
-                                         [&](std::uint64_t i, const NodeView& v) {
-                                             conform_keep_nearest(nodes[i], h[i], v, r, s);
-                                         });
-        }
-        for (const std::uint32_t p : heard[band]) {
-            const Part& part = parts[p];
-            const std::size_t r = part.road;
-            const bool closed = roads[r].closed;
-            const float length = lists[r].empty() ? 0.0f : lists[r].back().s;
-            const float s = lists[r][part.sample].s;
-            visit_nodes_near_road_sample(shape, part.reach, stops[r][part.sample], 0.0f, rows,
-                                         [&](std::uint64_t i, const NodeView& v) {
-                                             conform_min_inside_target(nodes[i], min_targets[i], v, r, s, window,
-                                                                       closed, length);
-                                         });
-        }
-        const std::uint64_t begin = static_cast<std::uint64_t>(rows.lo) * shape.nx;
-        const std::uint64_t end = static_cast<std::uint64_t>(rows.hi + 1) * shape.nx;
-        merge_conformed_heights(std::span<const ConformNode>(nodes.data() + begin, nodes.data() + end),
-                                std::span<const float>(min_targets.data() + begin, min_targets.data() + end),
-                                std::span<float>(out.data() + begin, out.data() + end));
+    pool.for_each_index_in_background(bands.size(), [&](std::size_t b) {
+        conform_band(shape, parts, bands[b], window, h, out);
     });
     return out;
 }
